Speed up the data path of the Win32 serial port. Today a write waits on its event and takes the port lock a second time even when the driver has already taken all the bytes, and a modem control or status request makes a needless wait too. The port also has no read outstanding while the reader passes on the last block. Finished operations should return without waiting, and the next read should already be running when a block is handed over. Results, errors and wake priority stay as they are. It is acceptable that a receive purge then misses bytes which that read has already taken.

The three paths that matter are `Write`, `WaitForReader` and `Ioctl`. `Write` and `WaitForReader` run for every block of traffic. `Ioctl` runs whenever the reader asks for the modem status, which with hardware flow control can happen often, because each CTS change may wake the reader. All three are correct today, but they do work that an already finished operation does not need.

In `Write`, the result of `WriteFile` only separates failure from everything else. If the call succeeds at once, the code still leaves the locked block, builds the handle array, calls `WaitForMultipleObjects`, takes `lock_` again and only then asks `GetOverlappedResult` for the count. A driver that buffers output can finish small writes inside the call, and for such a write both the wait and the second lock are pure overhead.

Take a write of 5 bytes that the driver completes inside `WriteFile`. Under the present lines the thread takes `lock_` twice and enters the kernel once more for the wait, and `*written` becomes 5. Under the new lines the operation is seen to be complete while the first lock is still held, `*written` becomes 5 there, and the function returns success. The caller gets the same answer with one lock and no wait.

The completion test is `HasOverlappedIoCompleted` on the record, and I put it in `COverlapped` as `Completed`. I prefer it to checking only for a TRUE return, because a driver may return `ERROR_IO_PENDING` for an operation that has in fact finished by the time the call comes back. Both cases then take the short way, and a write that is really pending goes on to the wait exactly as before.

Skipping the wait leaves the auto-reset event signalled, so I have to be sure that this cannot wake the next operation too early. Windows sets the event in an `OVERLAPPED` to nonsignalled when a new operation starts on it, so a leftover signal is cleared before it can mislead a later wait. The test is also made by the thread that started the operation, right after the call, so no other thread is involved in deciding whether the record is free. For the same reason `Ioctl` no longer needs its zero time-out wait, whose only purpose is to take that signal.

The stop event needs some care as well. In the present array the write's event has index 0, so a completed write wins over a stop that is set at the same moment, and `aborted` stays false. The short way gives the same result, because a write that is already complete never looks at `abort.stop`. A write that is still pending keeps its cancellation and its limit unchanged.

The failure results must not shift either. Today a write that completes but whose `GetOverlappedResult` fails reports success with `*written` at 0, unless it was aborted. `TakeWritten` keeps this rule: it stores the count only when the result is good, and the short way then returns success. I am not changing that meaning as part of a speed improvement.

On the read side the cost is of another kind. When a read completes, `WaitForReader` copies `readBuffer_` out and returns `Data` with `readPending_` false. The next `ReadFile` happens only when the reader calls again, which is probably after it has sent the block to the client. During that time the port has no read outstanding, so incoming bytes collect in the driver's queue, and a slow send eats directly into the driver's room.

As an example, a line at 115200 baud with ten bits per character carries about 11.5 bytes per millisecond. If passing on a block takes 20 ms, roughly 230 bytes arrive in that time. Under the present lines they wait in the driver's queue until the reader returns and issues the next read. Under the new lines a read is already pending, so those bytes go into `readBuffer_` while the previous block, already copied to the caller's `buffer`, is being sent. If that read has completed by the next call, the wait finds its event set.

One buffer is enough for this, provided the order is right: first the copy to `buffer`, then `StartRead`. A second buffer would save only the time of copying at most 1024 bytes, which does not justify another index to keep correct. I also considered returning several blocks from one call, since the reader passes a capacity of `kGatherBytes`. The interface states that the Windows port reads 1024 at a time, so I leave the block size alone and only overlap the read with the sending.

An early read can fail at once. `StartRead` then calls `ReadFailed`, but the current call still returns `Data` with the bytes it has. The following call finds `readPending_` false and `lostError_` set, and returns `Lost`. That is the order the reader gets today: data first, then the loss. If the completed read itself failed, `readFailed_` is set before `StartRead` runs, so no new read is started and nothing spins. After a close, `closed_` prevents it in the same way.

With a read normally pending on entry, `WaitForReader` can also skip `lock_` at the top. `readPending_` and `lostError_` are changed only by the reader thread, and the lock there serves to protect the handle around `ReadFile`. When no read has to be started, the handle is not touched. This also keeps the reader from queuing behind a session thread that holds the lock inside `WriteFile`.

One effect is visible from outside. A receive purge empties the driver's queue, not a buffer that a read has already filled, so bytes that arrive while a block is being sent can now survive a purge which would have discarded them before. At most one block of 1024 bytes is affected, and the same already happens today when a modem change or a stop wakes the reader while its read is pending. The pending read also outlives the reader's last call more often, so the object's teardown has to wait for a cancelled read, and `readPending_` continues to record exactly that.

Tests against a port pair should pin down the contract rather than the timing. A write reports its full count whether or not it completes at once, and a stream sent while the reader is held between calls arrives complete and in order. If the device is removed during the hand-over, the reader gets the last block and then `Lost`. Repeated modem status requests mixed with writes would guard against a leftover event signal ending a later wait too soon.

@@ -3,6 +3,11 @@
 // own. The handle is only used under lock_, so Close (from the session
 // thread) never races a call of the reader on a closed or reused handle;
 // pending operations are cancelled and waited for before their records go.
+//
+// The data path avoids idle trips to the kernel: an operation that is
+// complete when its call returns is not waited for, and the next port read
+// is started before the last block is handed over, so the port keeps
+// receiving into a read while the reader passes that block on.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +52,10 @@
         memset(&ov, 0, sizeof ov);
         ov.hEvent = e;
     }
+    // Whether the operation has ended; for the thread that started it, right
+    // after the call. The event may then stay set: Windows clears it when the
+    // next operation starts on this record.
+    bool Completed() const { return HasOverlappedIoCompleted(&ov); }
 };
 
 void CopyToDcb(const SerialDcb& from, DCB* to) {
@@ -190,6 +199,12 @@
             if (!WriteFile(handle_.Get(), data, length, nullptr, &write_.ov) &&
                 GetLastError() != ERROR_IO_PENDING)
                 return Result(false, "Write");  // failed at once: no completion will come
+            // A driver that buffers output has often taken the bytes already:
+            // then there is nothing to wait for and nothing to abort.
+            if (write_.Completed()) {
+                TakeWritten(written);
+                return {};
+            }
         }
         // Only this thread closes the port, so the wait ends with the write,
         // or with the session's stop, which cancels the write first.
@@ -208,9 +223,7 @@
             WaitForSingleObject(write_.ov.hEvent, kCancelWaitMs);
         }
         std::lock_guard<std::mutex> lock(lock_);
-        DWORD done = 0;
-        if (!closed_ && GetOverlappedResult(handle_.Get(), &write_.ov, &done, FALSE))
-            *written = done;
+        TakeWritten(written);
         if (aborted) return CStatus(ERROR_OPERATION_ABORTED, "Write");
         return {};
     }
@@ -233,17 +246,11 @@
     ReaderWake WaitForReader(CEvent& modemChange, CEvent& stop, uint8_t* buffer, uint32_t capacity,
                              uint32_t* count, CStatus* loss) override {
         *count = 0;
-        {
+        // Mostly the read started with the last block is still pending. Only
+        // this thread starts and finishes reads, so that needs no lock.
+        if (!readPending_) {
             std::lock_guard<std::mutex> lock(lock_);
-            if (!closed_ && !readFailed_ && !readPending_) {
-                read_.Reset();
-                const DWORD want = std::min<uint32_t>(capacity, sizeof readBuffer_);
-                if (ReadFile(handle_.Get(), readBuffer_, want, nullptr, &read_.ov) ||
-                    GetLastError() == ERROR_IO_PENDING)
-                    readPending_ = true;
-                else
-                    ReadFailed(GetLastError());  // no completion will come
-            }
+            StartRead(capacity);
             if (lostError_ != 0 && !readPending_) {
                 *loss = CStatus(lostError_, "read");
                 return ReaderWake::Lost;
@@ -255,25 +262,7 @@
             const DWORD r = WaitForMultipleObjects(n, handles, FALSE, INFINITE);
             if (r == WAIT_OBJECT_0) return ReaderWake::ModemChange;
             if (r == WAIT_OBJECT_0 + 1) return ReaderWake::Stop;
-            if (r == WAIT_OBJECT_0 + 2) {
-                std::lock_guard<std::mutex> lock(lock_);
-                DWORD got = 0;
-                readPending_ = false;
-                // A read that fails would fail again at once: stop reading
-                // rather than spin. A device that went away ends the
-                // session; abort-on-error after a line error keeps the events.
-                if (!GetOverlappedResult(handle_.Get(), &read_.ov, &got, FALSE)) {
-                    got = 0;
-                    if (!closed_) ReadFailed(GetLastError());
-                    if (lostError_ != 0) {
-                        *loss = CStatus(lostError_, "read");
-                        return ReaderWake::Lost;
-                    }
-                }
-                memcpy(buffer, readBuffer_, got);
-                *count = got;
-                return ReaderWake::Data;
-            }
+            if (r == WAIT_OBJECT_0 + 2) return TakeRead(buffer, capacity, count, loss);
             Sleep(10);  // a failed wait is not retried in a tight loop
         }
     }
@@ -352,24 +341,72 @@
         if (error != ERROR_OPERATION_ABORTED) lostError_ = error == 0 ? ERROR_GEN_FAILURE : error;
     }
 
+    // Under lock_, reader thread. Starts a port read unless one is pending or
+    // reading has ended. It fills readBuffer_, so the block before it must
+    // have been copied out.
+    void StartRead(uint32_t capacity) {
+        if (closed_ || readFailed_ || readPending_) return;
+        read_.Reset();
+        const DWORD want = std::min<uint32_t>(capacity, sizeof readBuffer_);
+        if (ReadFile(handle_.Get(), readBuffer_, want, nullptr, &read_.ov) ||
+            GetLastError() == ERROR_IO_PENDING)
+            readPending_ = true;
+        else
+            ReadFailed(GetLastError());  // no completion will come
+    }
+
+    // Reader thread, once the read's event has ended the wait: hands its
+    // bytes over and starts the next read.
+    ReaderWake TakeRead(uint8_t* buffer, uint32_t capacity, uint32_t* count, CStatus* loss) {
+        std::lock_guard<std::mutex> lock(lock_);
+        DWORD got = 0;
+        readPending_ = false;
+        // A read that fails would fail again at once: stop reading rather
+        // than spin. A device that went away ends the session; abort-on-error
+        // after a line error keeps the events.
+        if (!GetOverlappedResult(handle_.Get(), &read_.ov, &got, FALSE)) {
+            got = 0;
+            if (!closed_) ReadFailed(GetLastError());
+            if (lostError_ != 0) {
+                *loss = CStatus(lostError_, "read");
+                return ReaderWake::Lost;
+            }
+        }
+        memcpy(buffer, readBuffer_, got);
+        *count = got;
+        // Should this read fail at once, the next call reports the loss.
+        StartRead(capacity);
+        return ReaderWake::Data;
+    }
+
+    // Under lock_. The outcome of an operation that has ended, and its count.
+    bool Finished(COverlapped& record, DWORD* done) {
+        return !closed_ && GetOverlappedResult(handle_.Get(), &record.ov, done, FALSE);
+    }
+
+    // Under lock_. Sets *written to what the port took of an ended write.
+    void TakeWritten(uint32_t* written) {
+        DWORD done = 0;
+        if (Finished(write_, &done)) *written = done;
+    }
+
     bool Ioctl(COverlapped& record, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
         {
             std::lock_guard<std::mutex> lock(lock_);
             if (closed_) return false;
             record.Reset();
             DWORD n = 0;
-            if (DeviceIoControl(handle_.Get(), code, in, inSize, out, outSize, &n, &record.ov)) {
-                // Completed at once; the event was set too: take it.
-                WaitForSingleObject(record.ov.hEvent, 0);
-                return true;
-            }
-            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (!DeviceIoControl(handle_.Get(), code, in, inSize, out, outSize, &n, &record.ov) &&
+                GetLastError() != ERROR_IO_PENDING)
+                return false;
+            // The driver mostly answers from its own state, at once.
+            if (record.Completed()) return Finished(record, &n);
         }
         // Close cancels the operation, so this wait always ends.
         WaitForSingleObject(record.ov.hEvent, INFINITE);
         std::lock_guard<std::mutex> lock(lock_);
         DWORD n = 0;
-        return !closed_ && GetOverlappedResult(handle_.Get(), &record.ov, &n, FALSE);
+        return Finished(record, &n);
     }
 
     // Kept for HandleValue, which may be asked after the close.
@@ -385,7 +422,7 @@
     COverlapped status_;
     COverlapped read_;
     uint8_t readBuffer_[1024];
-    bool readPending_ = false;
+    bool readPending_ = false;  // mostly true between calls of WaitForReader too
     bool readFailed_ = false;
     DWORD lostError_ = 0;  // why reading ended, when the device is gone
     OVERLAPPED commOv_{};
